The status pane's code for measuring, shortening and drawing its text is harder to follow than it should be. The free room beside the text is worked out separately for layout, painting and fitting, so one of them can drift from the others. The height search is a loop with no visible end condition, and the shortening loop spells out the same overflow measurement twice. Please restate this in clearer idioms, with the free room defined once. Sizes, drawn text and shortened results must stay exactly as they are, because the status bar's layout depends on them.

The status pane leaves 6 pixels free on each side of its text, and today that is a bare integer, `kStatusPaneTextInset`. Three functions each turn it into geometry in their own way. `GetLayoutSize` adds `2 * kStatusPaneTextInset` to the text width, `paintEvent` adjusts the pane's rectangle by plus and minus the inset, and `ShownText` subtracts twice the inset from `width()`. The three agree now, but nothing ties them together. If someone gave the left side more room than the right, they would have to find and rework all three expressions.

The two helper loops are awkward in a different way. `LineHeight` runs a `for` with an empty condition and returns from inside it, so the question it asks, whether the line fits at this height, is buried in the body. `ShortenParts` has a `for` whose initialiser and step both read `over = fm.horizontalAdvance(text) - room`, spread over two lines. A reader has to compare the two copies before trusting that they are the same measurement.

For the free room I use Qt's own type for this, `QMargins`, as a constant with 6 on the left and right and 0 above and below. `QSize::grownBy` then gives the layout size from the text's size, and `QRect::marginsRemoved` gives the text's rectangle from the pane's. The existing call to `event->position()` in the mouse handler already ties the code to Qt 6, and both functions exist there. I also include `QMargins` directly, since the constant names the type.

Painting and fitting should share more than the constant, because the width `ShownText` fits the text into has to be the width `paintEvent` draws it in. I therefore add a small file-local function, `TextRect`, that returns the pane's rectangle without the margins. `paintEvent` draws into that rectangle and `ShownText` takes its width as the room. A private member would also do, but it needs a declaration in the class, and a local helper that takes the widget is enough.

The arithmetic comes out the same. For a pane 200 pixels wide, the present code computes a room of 200 - 12 = 188, and the rectangle without its margins is also 188 wide. A text 100 pixels wide in a pane 22 pixels high gives a layout size of 112 by 22 either way. A pane narrower than its margins matters too: at a width of 10 the present room is -2, and the width of the reduced rectangle is -2 as well, so `FittedText` receives the same value as before.

For the height I move the test into a predicate, `LineFits`, and let `LineHeight` count up from `kRowHeight` while the predicate is false. I considered solving for the height directly from the ascent and the ink rectangle. That would remove the loop, but the line is centred with a division by 2.0, so a closed form needs careful rounding for both the top and the bottom condition. The search is short, and keeping it keeps the comparisons exactly as they are.

As an example, take a font with height 30, ascent 24, and an ink rectangle whose top is -24 and whose bottom is 5. At 22 the baseline is 20, so the top lands at -4 and the height is rejected. At 29 the baseline is 23.5 and the top is still half a pixel out. At 30 the baseline is 24, the top is exactly 0, and the bottom test compares 30 with 30, which passes. Both the present loop and the new one return 30. A font that already fits at 22 returns 22 without a step.

In `ShortenParts` I want the overflow measured in one place. The loop becomes a `while` on `target > least`, with `over` computed first inside it, and the function returns the text as soon as `over` is no longer positive. Returning there rather than only leaving the inner loop is safe. Once the text fits, the present code would still visit the remaining parts, but its loop condition would fail at once for each of them and the text would not change.

The same loop also tracks where the shortened part sits by replacing `shown.size()` characters at `at`, which needs a second variable, `shorter`, so that the old length survives until the replacement is done. I instead keep the text before and after the part and join them around `shown` at each step. The result is the same string, and the invariant is plain to read. The position can then be a `qsizetype`, which is what `indexOf` returns, so the cast to `int` goes away. An empty part is still passed over explicitly, because searching for an empty string would otherwise find a match.

Suppose the text is 300 pixels wide, the room is 188, the part is 200 and `least` is 60. The first overflow is 112, so the target is the smaller of 196 and 88, which is 88. If the shortened part measures 85 but the whole line measures 190 because its fonts do not add up, the next overflow is 2 and the target becomes 83. The present code and the new code go through these same targets. The 4 that guarantees progress gets a name, `kLeastStep`, since the comment about the shrinking room explains why it is needed.

In `GetLayoutSize` I also switch `qMax` to `std::max`, because `ShortenParts` already uses the standard function and two spellings of one operation serve no purpose. I rename the local `text` there to `textWidth`, since it holds a width and not a string. The reserved width of `m_strAlmostLarge` still takes part in the maximum.

No caller has to change, as `ShownText` and `SetShortenableParts` keep their signatures and meaning. Existing tests compare `ShownText` with the whole text and check that its advance does not exceed the pane's width, and those expectations should hold unmodified. If I were to pin down more, I would check that the layout width minus the text's advance is 12, and that a pane with two shortenable parts leaves the second untouched when shortening the first is enough.

@@ -4,6 +4,7 @@
 #include "ui/UiPalette.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -12,23 +13,37 @@
 
 namespace {
 
-// Room the pane keeps free on each side of its text.
-constexpr int kStatusPaneTextInset = 6;
+// Room the pane keeps free around its text: some on each side, none above or below.
+constexpr QMargins kStatusPaneTextMargins(6, 0, 6, 0);
 
 // The glyphs that reach highest and lowest in a line: accents, descenders, the underscore,
 // brackets and a Chinese character (drawn from another font when the pane's has none).
 const QString kStatusPaneInkProbe = QStringLiteral("\u00C5\u00C7gjpqy_|()[]\u56FD");
 
-// The pane's height: its row, or more when the font's line, centred in the pane as it is drawn,
-// would lose the top of its accents or the bottom of its descenders and underscores.
+// Where the pane draws its text: all of the pane but its margins.
+QRect TextRect(const QWidget& pane)
+{
+    return pane.rect().marginsRemoved(kStatusPaneTextMargins);
+}
+
+// Whether a line with this ink, centred in a pane of this height as it is drawn, keeps the top
+// of its accents and the bottom of its descenders and underscores.
+bool LineFits(const QFontMetrics& fm, const QRect& ink, int height)
+{
+    const qreal baseline = (height - fm.height()) / 2.0 + fm.ascent();
+    const bool topKept = baseline + ink.top() >= 0;
+    const bool bottomKept = baseline + ink.bottom() + 1 <= height;
+    return topKept && bottomKept;
+}
+
+// The pane's height: its row, or as much more as the font's line needs to be drawn whole.
 int LineHeight(const QFontMetrics& fm)
 {
     const QRect ink = fm.tightBoundingRect(kStatusPaneInkProbe);
-    for (int height = CRibbonElement::kRowHeight;; ++height) {
-        const qreal baseline = (height - fm.height()) / 2.0 + fm.ascent();
-        if (baseline + ink.top() >= 0 && baseline + ink.bottom() + 1 <= height)
-            return height;
-    }
+    int height = CRibbonElement::kRowHeight;
+    while (!LineFits(fm, ink, height))
+        ++height;
+    return height;
 }
 
 // Shortens the parts of text in their middle, one after the other, until it fits room pixels or
@@ -36,20 +51,24 @@
 QString ShortenParts(QString text, const QStringList& parts, const QFontMetrics& fm, int room)
 {
     const int least = fm.horizontalAdvance(QStringLiteral("/abc\u2026xyz"));
+    constexpr int kLeastStep = 4;
     for (const QString& part : parts) {
-        int at = part.isEmpty() ? -1 : static_cast<int>(text.indexOf(part));
-        if (at < 0)
+        const qsizetype at = text.indexOf(part);
+        if (part.isEmpty() || at < 0)
             continue;
+        const QString before = text.left(at);
+        const QString after = text.mid(at + part.size());
         QString shown = part;
         // The room the part is given shrinks at every step: a line of several fonts (Chinese
         // among Latin letters) is not always as wide as its pieces together.
         int target = fm.horizontalAdvance(part);
-        for (int over = fm.horizontalAdvance(text) - room; over > 0 && target > least;
-             over = fm.horizontalAdvance(text) - room) {
-            target = std::max(least, std::min(target - 4, fm.horizontalAdvance(shown) - over));
-            const QString shorter = fm.elidedText(part, Qt::ElideMiddle, target);
-            text.replace(at, shown.size(), shorter);
-            shown = shorter;
+        while (target > least) {
+            const int over = fm.horizontalAdvance(text) - room;
+            if (over <= 0)
+                return text;
+            target = std::max(least, std::min(target - kLeastStep, fm.horizontalAdvance(shown) - over));
+            shown = fm.elidedText(part, Qt::ElideMiddle, target);
+            text = before + shown + after;
         }
     }
     return text;
@@ -71,8 +90,8 @@
 QSize CRibbonStatusPane::GetLayoutSize(bool) const
 {
     const QFontMetrics fm = fontMetrics();
-    const int text = qMax(fm.horizontalAdvance(DisplayText()), fm.horizontalAdvance(m_strAlmostLarge));
-    return QSize(text + 2 * kStatusPaneTextInset, LineHeight(fm));
+    const int textWidth = std::max(fm.horizontalAdvance(DisplayText()), fm.horizontalAdvance(m_strAlmostLarge));
+    return QSize(textWidth, LineHeight(fm)).grownBy(kStatusPaneTextMargins);
 }
 
 QSize CRibbonStatusPane::sizeHint() const
@@ -85,8 +104,7 @@
     const CUiPalette& colours = CUiPalette::Current();
     QPainter painter(this);
     painter.setPen(isEnabled() ? colours.clrStatusText : colours.clrTextDisabled);
-    painter.drawText(rect().adjusted(kStatusPaneTextInset, 0, -kStatusPaneTextInset, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     ShownText());
+    painter.drawText(TextRect(*this), Qt::AlignLeft | Qt::AlignVCenter, ShownText());
 }
 
 void CRibbonStatusPane::SetShortenableParts(const QStringList& parts)
@@ -101,7 +119,7 @@
     if (text.isEmpty())
         return text;
     const QFontMetrics fm = fontMetrics();
-    const int room = width() - 2 * kStatusPaneTextInset;
+    const int room = TextRect(*this).width();
     return FittedText(ShortenParts(text, m_shortenable, fm, room), fm, room);
 }
 
